The trace from TracingBackend matters most after a run that hung or died, and there it falls short. A write reaches the file only once the inner backend has returned, so a write that never returns leaves no line. Its time is that of completion, and a reply read on another thread can appear above it. Also, a trace that continues a readable file whose last line was cut short glues its first line onto that remnant. A write should be in the file, timed, before the report is handed over, and such a continued trace should start on a new line.

TracingBackend::write calls m_inner->write first and append afterwards. The line for a written report therefore depends on the inner call coming back. If that call blocks for good, or the process dies inside it, the file ends with the report before it. The one report that would explain the failure is missing, and users attach this file to bug reports for exactly such cases. The class comment in the header even says that a report is written to the file and then passed on to the real backend, which is not what happens for writes.

The same order also distorts runs that go well. append takes the time itself, with monotonicNs() under the mutex, so a write is stamped with the moment when it finished and not the moment when it started. A thread that reads from another handle can receive something the mouse sent because of that write, and log it, while the writing thread is still inside m_inner->write. The trace then shows the effect above its cause.

Take a write of the bytes 05 0A on a receiver command handle that starts at 1500 µs and returns at 4500 µs, while a mouse handle on another thread receives a report at 3000 µs. Ignoring the small cost of logging, the present code puts the R line with 3000 first and then "4500 W receiver command 05 0A". With append called before m_inner->write, the file holds "1500 W receiver command 05 0A" first and the R line with 3000 after it. Somebody who measures the gap between the two now gets 1500 µs and not a negative number.

The second weakness is in the constructor. It opens m_file with QIODevice::Append and writes nothing of its own, so whatever the file ends with is where the new trace continues. If an earlier run left a last line without its line end, for instance because the disk filled up, the first line of the new run lands directly behind the remnant. A file ending in "1500 W receiver comm" followed by a first line "20 R receiver mouse 01" becomes "1500 W receiver comm20 R receiver mouse 01". That damages a good line along with the bad one. With a line end written first, the remnant stays a broken line of its own and the new line is intact.

For the write I simply log first and forward second. I could instead take the time before the inner call and still append after it, but then a hanging write would leave no line, and the lines would no longer be in the order of their times. Holding m_mutex across the inner write would keep the order, but one slow write would then block logging for all handles, and a hang would still go unrecorded. Logging first needs no extra state and solves both problems.

The contents of the line do not depend on the result of the write. The existing comment says that a write is logged whatever the inner result, with the bytes that were passed in, and append never receives the result. A write that fails therefore still leaves the same kind of line, and write still returns what the inner backend returns. What a W line means does shift slightly: it says that the report was about to be handed over, not that the call had completed. If the process dies between the flush and the inner call, there is a line for a report that was never sent, which I prefer to a missing one.

The price is that formatting, writing and flushing one line now happen before the report goes out and not after it. The caller waits for that work either way, because append already runs inside write. Only the device sees the report a little later. Reads cannot follow the same pattern, since their bytes are unknown until the inner call returns, so they keep logging afterwards.

For the cut-off line I need the last byte of the file. Opening m_file for reading as well would make a trace fail on a file that the user may write but not read, so I use a second, read-only QFile in a small helper. If that one cannot be opened, the helper answers false and the trace continues as it does today. I run the check after m_file is open. A newly created file then has size 0 and gets no blank line, and a path that cannot be opened for writing is not inspected at all.

The line end goes through m_file.write, so the Text mode treats it like every other line end. I do not flush it separately, because the flush in append sends it out together with the first line. A file that already ends in a line end is left alone, so normal continued traces gain no empty lines.

The comments in append need to say what the time now stands for: just before the hand-over for a write, just after the return for a read. Taking it under the lock stays important, because that keeps the times of one run in file order. The flush comment should also state its limit: the line reaches the operating system, so it survives a crash of the process but not necessarily a power failure.

A test for the first part can use an inner backend whose write reads the trace file and expects the W line to be there already. It should also return a negative value once, to pin down that the line and the returned result are both kept. For the second part, three starting files are enough: one with an unterminated last line, one that ends properly and an empty one. Only the first should gain a line end ahead of the new trace.

@@ -4,6 +4,10 @@
  * vendor and product ids. open() uses them to tag the new handle as receiver, cable or other, and
  * as command or mouse. append() looks the handle up to label its line. One mutex guards both maps
  * and the file, so threads on different handles can log at the same time.
+ *
+ * The trace is needed most after a run that hung or died. So a write's line is in the file before
+ * the inner backend gets the report, and a trace that continues a file whose last line was cut short
+ * starts on a new line.
  */
 #include "device/hid/tracing_backend.h"
 
@@ -16,6 +20,19 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// True when the file has content and its last line lacks the line end, as after a run that was cut
+// short. A file that cannot be read counts as complete.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 TracingBackend::TracingBackend(std::unique_ptr<HidBackend> inner, const QString &path, int receiverVid,
@@ -23,7 +40,12 @@
     : m_inner(std::move(inner)), m_file(path), m_receiverVid(receiverVid), m_receiverPid(receiverPid),
       m_cableVid(cableVid), m_cablePid(cablePid), m_startNs(monotonicNs()) {
     // When the file cannot be opened, every call is still forwarded; append() then writes nothing.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    // Ends the remnant of an earlier trace, which would otherwise swallow the first line of this one.
+    // The flush in append() sends the line end out together with that first line.
+    if (endsMidLine(path))
+        m_file.write("\n");
 }
 
 TracingBackend::~TracingBackend() = default;
@@ -66,11 +88,11 @@
 }
 
 int TracingBackend::write(HidHandle *handle, const uint8_t *data, std::size_t length) {
-    const int result = m_inner->write(handle, data, length);
-    // The write is logged whatever the inner result, a negative one included, with the bytes that
-    // were passed in.
+    // Logged before the inner call: a write that never returns still leaves its line, and a reply
+    // read on another thread cannot get into the file ahead of it. The line is therefore there
+    // whatever the inner result, a negative one included, with the bytes that were passed in.
     append(handle, true, data, length);
-    return result;
+    return m_inner->write(handle, data, length);
 }
 
 int TracingBackend::readTimeout(HidHandle *handle, uint8_t *data, std::size_t length, int timeoutMs) {
@@ -100,8 +122,12 @@
     // A handle not opened through this backend, or already closed, is labelled with connection
     // "other" and collection "unknown".
     const HandleInfo info = found != m_handles.end() ? found->second : HandleInfo{"other", "unknown"};
+    // The moment just before the inner backend gets a written report, or just after it returned a
+    // read one. Taken under the lock, so the times of one run follow the order of its lines.
     const qint64 micros = (monotonicNs() - m_startNs) / 1000;
     m_file.write(line(micros, written, info.connection, info.collection, data, length).toLatin1());
-    // Flushed after every line, so the file holds every report logged up to that moment.
+    // Flushed after every line, so the file holds every report logged up to that moment, including
+    // the write that is about to start. The line reaches the operating system, which is enough to
+    // survive a crash of this process, though not a power failure.
     m_file.flush();
 }
